When a test that reads a data file fails, it does not say where in that file the trouble is. A wrong dump prints the bytes of its structure, a wrong processor family name prints only a number, and a class without a structure shows up only as a count that is off by one. The person fixing it has to search the file by hand. A wrong dump should name the file and line where it first differs, a wrong family name should name the line it was compared with, and missing classes should be listed by name.

Two tests here are driven by text files: `OfEveryClass` reads `structure_dumps.txt`, and `KnowsEveryFamilyOfTheTable` reads `processor_families.txt`. Both get a bare `std::ifstream` from `OpenData` and call `std::getline` on it directly. Neither keeps a line number, so by the time a comparison fails, the position of the expected text is already lost. That is the cause of the whole problem, and the fix has to start where the lines are read.

In the dump test, the failure message is the structure's own text, for example `05 04 01 00`. The two dumps are printed as well, so it is possible to see what differs. What is missing is the location. The expected text is also not always a literal copy of the file, because `Expand` has already rewritten the `= ` lines. Searching the file for a banner as it appears in the failure output therefore finds nothing.

My first step is to replace `OpenData` with a small reader, `DataFile`, that hands out each line together with its place, written as `name:number`. Both tests skip lines that start with `#`, so the reader can take over that rule too. It still has to count the comments it skips, because the number is only useful if it matches what an editor shows. The check that the file could be opened stays, with the same message, and moves into the constructor.

I considered a plain counter in each test's loop instead. For the family test that would be enough, but the dump test needs more than one number. A comment may stand in the middle of an expected dump, so the place of the fifth dump line cannot be computed from the place of its structure. Each line has to carry its own place, and a `DataLine` with `text` and `place` serves both tests.

For the dumps I then keep the expected lines separately, in an `ExpectedDump` that also holds the structure's line. Its `Text` joins the lines with a line end after each one, which is exactly what the present `expected += Expand(line) + '\n'` builds. The `EXPECT_EQ` on the whole text therefore remains the check that decides. Comparing line by line instead would risk missing a difference in the final line end, and I do not want the new diagnosis to weaken the old comparison.

The diagnosis is a separate function, `FirstDifference`. It walks the expected lines next to the lines of the real dump and stops at the first mismatch. It appears only in the message of the `EXPECT_EQ`, and the operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

There are four ways in which the dumps can differ. A line can have other text, the dump can end early, it can go on after the last expected line, or it can lack just the last line end. The last case is easy to overlook, since `std::getline` returns a final line whether or not a newline follows it. Every line then matches, and the function would have nothing to say although the texts are unequal. I handle it explicitly after the loop, and equal texts give an empty string at the start.

A concrete example: the expected dump is `one` on line 2 and `two` on line 4 of a file, with a comment on line 3 and the structure `05 04 01 00` on line 1. Suppose the object prints `one` and then `2`. Today the message added to the comparison is just `05 04 01 00`. With the change it is `file:1: 05 04 01 00`, followed by `file:4: the dump has "2" here`. The number 4 rather than 3 shows that the comment was counted.

If a structure has no expected lines at all, there is no dump line whose place could be named. `FirstDifference` starts with the place of the structure for that reason. A structure on line 7 without any lines and a dump of `one` gives `file:7: the dump goes on with "one"`, which points at the spot where the missing lines belong.

The class count has a similar weakness. If a structure is removed from the file, `classes.size()` becomes 52, and the message only says that 52 classes and the plain one were expected. `ClassName` can be asked for each of the 256 type values, so the test can collect the names that no structure in the file has produced. I use a set, because many types share the name `CBIOSObject` and it should be listed once.

That collection becomes a second check, so I have to be sure it holds today. The class headers declare 52 classes, counting the calling interface, and `ClassName` answers `CBIOSObject` for types without one. That makes 53 possible names at most. The existing check already demands 53 distinct names, all of which come from `ClassName`, so nothing can be missing while that check holds. I keep the count next to the new check, because it still notices when the number of classes itself changes.

In the family test, the map's value becomes a `DataLine` that holds the name and its place. If the file gives a name for family 198 on line 150 and the function returns another, the message today is `198`. It becomes `198 at processor_families.txt:150`. A family that has a name in the program but no line in the file keeps its present message, the number alone, since there is no line to point to. Parsing the number and cutting the name at the first blank stay as they are.

The behaviour of the loops has to stay the same in one more detail. Lines before the first `> ` line are collected today and then dropped when the first structure starts, and `compare` returns early while there is no structure. Assigning a whole new `ExpectedDump` at each `> ` line keeps both properties. It also resets the text, the place and the lines together, so none of them can be left over from the structure before.

Because `FirstDifference` runs only when something is already broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that builds an `ExpectedDump` by hand. The test pins down equal dumps, a changed line behind a skipped number, an early end, an extra line, a missing last line end, and a structure with no expected lines. It needs no data file and no object, so it depends on nothing but the function itself.

@@ -45,11 +45,37 @@
   return out.str();
 }
 
-std::ifstream OpenData(const std::string& name) {
-  std::ifstream file(std::string(MIRA_TEST_SOURCES) + "/data/" + name);
-  EXPECT_TRUE(file.good()) << name;
-  return file;
-}
+// A line of a data file, and where it stands there: "name:number", counted from 1.
+struct DataLine {
+  std::string text;
+  std::string place;
+};
+
+// A data file of these tests, read line by line. Comments are skipped but counted, so that a place
+// is the line that an editor shows.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& name)
+      : name_(name), file_(std::string(MIRA_TEST_SOURCES) + "/data/" + name) {
+    EXPECT_TRUE(file_.good()) << name;
+  }
+
+  // Reads the next line that is no comment. False at the end of the file.
+  bool Next(DataLine& line) {
+    while (std::getline(file_, line.text)) {
+      ++number_;
+      if (line.text.starts_with('#')) continue;
+      line.place = name_ + ':' + std::to_string(number_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream file_;
+  int number_ = 0;
+};
 
 // "00 18 3A 12 01|first|second"
 std::vector<std::uint8_t> ParseStructure(const std::string& text) {
@@ -82,41 +108,92 @@
   return std::string(36, '-') + ' ' + rest + ' ' + std::string(36, '-');
 }
 
+// A structure of the dump file, and the lines of the dump that it must give.
+struct ExpectedDump {
+  DataLine structure;
+  std::vector<DataLine> lines;
+
+  std::string Text() const {
+    std::string text;
+    for (const DataLine& line : lines) text += line.text + '\n';
+    return text;
+  }
+};
+
+// Says at which line of the file a dump first differs from the expected one, and how. Empty when
+// the two are equal.
+std::string FirstDifference(const ExpectedDump& expected, const std::string& dump) {
+  if (dump == expected.Text()) return "";
+  std::istringstream lines(dump);
+  std::string line;
+  // Without any expected line, the structure's own place has to do.
+  std::string place = expected.structure.place;
+  for (const DataLine& wanted : expected.lines) {
+    place = wanted.place;
+    if (!std::getline(lines, line)) return place + ": the dump ends before this line";
+    if (line != wanted.text) return place + ": the dump has \"" + line + "\" here";
+  }
+  if (std::getline(lines, line)) return place + ": the dump goes on with \"" + line + "\"";
+  return place + ": the dump lacks the line end here";
+}
+
+TEST(StructureDump, NamesThePlaceOfTheFirstDifference) {
+  // Line 3 is left out, as if a comment stood there.
+  const ExpectedDump expected = {{"05 04 01 00", "file:1"},
+                                 {{"one", "file:2"}, {"two", "file:4"}}};
+  EXPECT_EQ(FirstDifference(expected, "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference(expected, "one\n2\n"), "file:4: the dump has \"2\" here");
+  EXPECT_EQ(FirstDifference(expected, "one\n"), "file:4: the dump ends before this line");
+  EXPECT_EQ(FirstDifference(expected, "one\ntwo\nthree\n"),
+            "file:4: the dump goes on with \"three\"");
+  EXPECT_EQ(FirstDifference(expected, "one\ntwo"), "file:4: the dump lacks the line end here");
+  const ExpectedDump without_lines = {{"05 04 01 00", "file:7"}, {}};
+  EXPECT_EQ(FirstDifference(without_lines, "one\n"), "file:7: the dump goes on with \"one\"");
+}
+
 TEST(StructureDump, OfEveryClass) {
-  std::ifstream data = OpenData("structure_dumps.txt");
+  DataFile data("structure_dumps.txt");
   std::set<std::string> classes;
-  std::string line;
-  std::string structure;
-  std::string expected;
+  DataLine line;
+  ExpectedDump expected;
   const auto compare = [&] {
     // Before the first "> " line there is no structure, so nothing is compared.
-    if (structure.empty()) return;
-    const Object object = Make(ParseStructure(structure));
-    EXPECT_EQ(Dump(*object), expected) << structure;
+    const DataLine& structure = expected.structure;
+    if (structure.text.empty()) return;
+    const Object object = Make(ParseStructure(structure.text));
+    const std::string dump = Dump(*object);
+    EXPECT_EQ(dump, expected.Text()) << structure.place << ": " << structure.text << '\n'
+                                     << FirstDifference(expected, dump);
     // Records the class of each structure, so the count below shows that every class was seen.
     classes.insert(ClassName(object->getType()));
   };
-  while (std::getline(data, line)) {
-    if (line.starts_with('#')) continue;
-    if (line.starts_with("> ")) {
+  while (data.Next(line)) {
+    if (line.text.starts_with("> ")) {
       compare();
-      structure = line.substr(2);
-      expected.clear();
+      expected = ExpectedDump{{line.text.substr(2), line.place}, {}};
     } else {
-      expected += Expand(line) + '\n';
+      expected.lines.push_back({Expand(line.text), line.place});
     }
   }
   compare();
   EXPECT_EQ(classes.size(), 53u) << "52 classes and the plain one";
+  // The count does not tell which class is missing, so the names are looked up as well.
+  std::set<std::string> missing;
+  for (unsigned type = 0; type < 0x100; ++type) {
+    const std::string name = ClassName(static_cast<unsigned char>(type));
+    if (!classes.contains(name)) missing.insert(name);
+  }
+  EXPECT_EQ(missing, std::set<std::string>()) << "classes without a structure in the file";
 }
 
 TEST(Processor, KnowsEveryFamilyOfTheTable) {
-  std::ifstream data = OpenData("processor_families.txt");
-  std::map<unsigned, std::string> names;
-  std::string line;
-  while (std::getline(data, line)) {
-    const std::size_t blank = line.find(' ');
-    if (!line.starts_with('#')) names.emplace(std::stoul(line), line.substr(blank + 1));
+  DataFile data("processor_families.txt");
+  // The text of each entry is the name alone.
+  std::map<unsigned, DataLine> names;
+  DataLine line;
+  while (data.Next(line)) {
+    const std::size_t blank = line.text.find(' ');
+    names.emplace(std::stoul(line.text), DataLine{line.text.substr(blank + 1), line.place});
   }
   EXPECT_EQ(names.size(), 192u);
   // All 65536 values are tried; a value without a line in the file must give nullptr.
@@ -126,7 +203,8 @@
     if (expected == names.end()) {
       EXPECT_EQ(name, nullptr) << family;
     } else {
-      EXPECT_STREQ(name, expected->second.c_str()) << family;
+      EXPECT_STREQ(name, expected->second.text.c_str())
+          << family << " at " << expected->second.place;
     }
   }
 }
